The long-sequence tests promise that a session which has been through many changes returns what a fresh session returns, but they check less than that. The polled walk requests point clouds and calibration read-outs between frames and looks only at the return codes, so wrong contents would pass. The callback walk changes the width and the session keys but never the image mode or the chunk mode. Please have the polled walk compare its clouds and read-outs with a fresh session's, and have the callback walk cover the same camera modes as the polled one.

The polled walk already does the hard part: it drives one session through a scrambled order of states and, in between, asks for a point cloud and a calibration read-out. What it does with those two answers is thin. It asserts that QX3D_RGBD_MapDepthToPointCloud and QX3D_RGBD_GetCalibInfo return 0, and then lets pts and info go out of scope. The cloud and the matrix could hold anything.

That is the kind of error a long sequence is good at exposing. A session probably holds buffers and calibration values that depend on the width, and a stale one would still come back with code 0. Suppose a cloud of a 1280-wide map were computed with an fx of 500 that belongs to the 640-wide map, where 1000 is right. A pixel 100 columns from the principal point at depth 1000 would get x = 200 instead of 100. The present lines accept that, because only the return code is asserted.

The callback walk has a different gap. Its mode list is built with the image mode fixed at 2, and the chunk field is not given, so it keeps its default. That makes 16 modes: two widths times eight combinations of the session keys. The polled walk builds 64, because it also varies the image mode and the chunk mode. The two walks therefore do not cover the same ground, although both are meant to show that history does not matter.

The first step of the callback walk shows the difference. The seed starts at 777 and one round of the generator gives 2732865806, which shifted right by 8 is 10675257. With 16 modes that selects index 9: width 1280, image mode 2, align 1, the other two keys 0, chunks on. With 64 modes the same number selects index 57: width 1280, image mode 1, align 1, the other two keys 0, chunks off. So the very first frame would already be of a kind that the callback walk never requests today.

The simplest way to keep the two lists equal is to have only one. I move the nested loops into AllModes, which returns the same 64 modes in the same order as the polled walk has now. The polled walk therefore visits the same states as before from the same seed, and the callback walk draws from the same list. Writing the longer loops a second time in the callback test would work too, but the lists could drift apart again.

With more modes, the callback walk needs a wider condition for its restart. At present it stops and starts only when the width differs from the variable width, or at step 0. The image mode and the chunk mode are camera settings like the width, and the polled walk changes them between a stop and a start, so the callback walk should do the same. I replace width by a Mode called current and compare width, imageMode and chunks. The three session keys stay out of the condition, so they are still changed while the camera streams.

The assignment to current belongs after the restart block and must run on every step. If it stood inside the block, the comparison would still be right, since only the camera fields matter there, but current would then hold outdated session keys and mislead the next reader. The step == 0 test stays, because the camera has to be started once whatever the first mode is.

For the clouds I need a reference. I considered CloudMismatches from the test helpers, which compares against the pinhole formula within a tolerance. That answers whether the cloud is geometrically right, whereas the walk asks whether the session's history leaks into its results. Comparing bytes with a fresh session's cloud answers that question exactly, needs no tolerance, and matches how the frames are judged.

The reference depends on two widths: the one the camera is set to and the one of the depth map. The walk picks the map width from a seed bit, independently of the mode, so a 1280-wide map can be converted while the camera runs at 640. I therefore keep the clouds by camera width and then by map width, four per transport. Each one comes from its own session, because a session that has already converted a map of the other width would not be a fresh reference for the second.

Those reference sessions are started before the cloud is requested, since the walk also asks for its clouds while streaming. I do not take a reference for each of the 64 modes. At 12 bytes per pixel, a 1280 by 960 cloud is nearly 15 MB, and the image mode and the session keys have no business in a conversion whose input the caller supplies. If they did influence the result, the walk would now report it, which is the right outcome.

The read-out goes the same way. The walk asks for type 2, which carries both the matrix and the distortion, so I keep that type and compare the whole record with the one for the current camera width. A memcmp is sound here: the record consists of floats and reserved bytes without padding, and the library clears it before filling it. ReadOut also zeroes it first, so a failed call yields a defined record as well as a failed expectation.

Two small helpers carry this. Cloud builds the input record, makes the call and copies the bytes out, which matters because the result points into the library's memory. It also expects a length above 0, since otherwise two empty clouds would compare equal and prove nothing. ReadOut serves both walks, so the callback walk no longer needs its own clear-and-call sequence. Both use EXPECT, because they return values. A failure there still fails the test.

The guard after the reference data also moves. ASSERT_FALSE(HasFailure()) now follows the clouds and read-outs as well as the frames, so the walk does not begin with a broken reference. The messages need care too: a mismatch should name the transport, the step, the map width and the mode, because a bare step number says little when the order is scrambled. Describe already prints the mode, including the chunk flag.

I leave the callback walk at 80 steps. It does not visit all 64 modes that way, but it does mix image modes, chunk modes and widths within one session, and the collector keeps a copy of each frame until the end, so a longer walk would cost noticeable memory. What the tests should pin down is then clear: in the polled walk, frames, clouds and read-outs all match a fresh session, and in the callback walk, frames and read-outs do so across the same set of modes. The one assumption I rely on is that a callback frame equals a polled one in image mode 1 and with chunks off, as the callback walk already requires for image mode 2.

@@ -82,6 +82,38 @@
     return f;
 }
 
+// Every combination of width, image mode, chunk mode and session keys.
+std::vector<Mode> AllModes() {
+    std::vector<Mode> modes;
+    for (int64_t w : {640, 1280})
+        for (int64_t im : {2, 1})
+            for (int k = 0; k < 16; ++k)
+                modes.push_back({w, im, k & 1, (k >> 1) & 1, (k >> 2) & 1, static_cast<uint32_t>(1 - (k >> 3))});
+    return modes;
+}
+
+// A copy of the point cloud that the session gives for the depth map of this
+// width (height 3/4 of it) at the start of `depth`.
+std::vector<uint8_t> Cloud(void* h, uint32_t mapWidth, std::vector<uint16_t>& depth) {
+    _QX3D_RGBD_IMAGE_DATA_ in{}, pts{};
+    in.nImageType = QX3D_RGBD_IMAGE_DEPTH_16U;
+    in.nWidth = mapWidth;
+    in.nHeight = mapWidth * 3 / 4;
+    in.nDataLen = in.nWidth * in.nHeight * 2;
+    in.pData = reinterpret_cast<uint8_t*>(depth.data());
+    EXPECT_EQ(QX3D_RGBD_MapDepthToPointCloud(h, &in, &pts), 0u);
+    EXPECT_GT(pts.nDataLen, 0u);
+    return std::vector<uint8_t>(pts.pData, pts.pData + pts.nDataLen);
+}
+
+// The session's calibration read-out of this coordinate type.
+_QX3D_RGBD_CALIB_INFO_ ReadOut(void* h, int type) {
+    _QX3D_RGBD_CALIB_INFO_ info;
+    std::memset(&info, 0, sizeof info);
+    EXPECT_EQ(QX3D_RGBD_GetCalibInfo(h, type, &info), 0u);
+    return info;
+}
+
 class HostileInput14 : public ::testing::Test {
 protected:
     void SetUp() override { QXFRAMIX_Reset(); }
@@ -93,22 +125,34 @@
 // scrambled order (the keys changed while streaming, the camera's modes
 // between a stop and a start), with point clouds of both widths and
 // calibration read-outs in between: every frame equals the first frame of a
-// fresh session in the same state.
+// fresh session in the same state, and every cloud and read-out equals a
+// fresh session's at the same camera width.
 TEST_F(HostileInput14, FramesOfALongSequenceEqualThoseOfFreshSessions) {
     for (uint32_t transport : {QXSIM_TRANSPORT_GIGE, QXSIM_TRANSPORT_USB}) {
         const int id = World::AddCamera(transport, 1);
         ASSERT_GT(id, 0);
-        std::vector<Mode> modes;
-        for (int64_t w : {640, 1280})
-            for (int64_t im : {2, 1})
-                for (int k = 0; k < 16; ++k)
-                    modes.push_back({w, im, k & 1, (k >> 1) & 1, (k >> 2) & 1, static_cast<uint32_t>(1 - (k >> 3))});
+        const std::vector<Mode> modes = AllModes();
         std::map<Mode, Frame> fresh;
         for (const Mode& m : modes) fresh[m] = FreshFrame(id, m);
-        ASSERT_FALSE(HasFailure());
-
         std::vector<uint16_t> depth1280(1280 * 960);
         for (size_t i = 0; i < depth1280.size(); ++i) depth1280[i] = static_cast<uint16_t>(400 + (i * 13) % 5000);
+        // By the camera's width: the clouds by the map's width, each from a
+        // session of its own, and the colour camera's read-out.
+        std::map<int64_t, std::map<uint32_t, std::vector<uint8_t>>> freshClouds;
+        std::map<int64_t, _QX3D_RGBD_CALIB_INFO_> freshCalib;
+        for (int64_t w : {640, 1280}) {
+            for (uint32_t mapWidth : {640u, 1280u}) {
+                void* s = frametest::Open(id);
+                ASSERT_NE(s, nullptr);
+                SetCameraMode(s, Mode{w, 2, 1, 1, 0});
+                ASSERT_EQ(QX3D_RGBD_Start(s), 0u);
+                freshClouds[w][mapWidth] = Cloud(s, mapWidth, depth1280);
+                freshCalib[w] = ReadOut(s, 2);
+                ASSERT_EQ(QX3D_RGBD_CloseDevice(&s), 0u);
+            }
+        }
+        ASSERT_FALSE(HasFailure());
+
         void* h = frametest::Open(id);
         ASSERT_NE(h, nullptr);
         uint32_t seed = 12345;
@@ -130,16 +174,13 @@
             SetKeys(h, next);
             current = next;
             if ((seed >> 24) % 3 == 0) {
-                // A point cloud of the other width and a read-out in between.
-                _QX3D_RGBD_IMAGE_DATA_ in{}, pts{};
-                in.nImageType = QX3D_RGBD_IMAGE_DEPTH_16U;
-                in.nWidth = (seed >> 26) & 1 ? 1280 : 640;
-                in.nHeight = in.nWidth * 3 / 4;
-                in.nDataLen = in.nWidth * in.nHeight * 2;
-                in.pData = reinterpret_cast<uint8_t*>(depth1280.data());
-                ASSERT_EQ(QX3D_RGBD_MapDepthToPointCloud(h, &in, &pts), 0u);
-                _QX3D_RGBD_CALIB_INFO_ info{};
-                ASSERT_EQ(QX3D_RGBD_GetCalibInfo(h, 2, &info), 0u);
+                // A point cloud of either width and a read-out in between.
+                const uint32_t mapWidth = (seed >> 26) & 1 ? 1280 : 640;
+                EXPECT_TRUE(Cloud(h, mapWidth, depth1280) == freshClouds[current.width][mapWidth])
+                    << "transport " << transport << " step " << step << " map " << mapWidth << " " << Describe(current);
+                const _QX3D_RGBD_CALIB_INFO_ info = ReadOut(h, 2);
+                EXPECT_EQ(0, std::memcmp(&info, &freshCalib[current.width], sizeof info))
+                    << "transport " << transport << " step " << step << " " << Describe(current);
             }
             frametest::ExpectSameImages(
                 fresh[current], Fetch(h, id),
@@ -204,9 +245,7 @@
 TEST_F(HostileInput14, CallbackFramesAndReadOutsOfALongSequenceEqualFreshOnes) {
     const int id = World::AddCamera(QXSIM_TRANSPORT_GIGE, 1);
     ASSERT_GT(id, 0);
-    std::vector<Mode> modes;
-    for (int64_t w : {640, 1280})
-        for (int k = 0; k < 8; ++k) modes.push_back({w, 2, k & 1, (k >> 1) & 1, (k >> 2) & 1});
+    const std::vector<Mode> modes = AllModes();
     std::map<Mode, Frame> fresh;
     for (const Mode& m : modes) fresh[m] = FreshFrame(id, m);
     std::map<int64_t, std::vector<_QX3D_RGBD_CALIB_INFO_>> freshCalib;
@@ -229,26 +268,26 @@
     frametest::Collector collector;
     ASSERT_EQ(QX3D_RGBD_RegisterFrameCallBack(h, &frametest::Collector::Callback, &collector), 0u);
     uint32_t seed = 777;
-    int64_t width = 640;
+    Mode current{640, 2, 1, 1, 0};
     size_t expected = 0;
     std::vector<Mode> asked;
     for (int step = 0; step < 80 && !HasFailure(); ++step) {
         seed = seed * 1103515245u + 12345u;
         const Mode& next = modes[(seed >> 8) % modes.size()];
-        if (next.width != width || step == 0) {
+        if (step == 0 || next.width != current.width || next.imageMode != current.imageMode ||
+            next.chunks != current.chunks) {
             if (step != 0) {
                 ASSERT_EQ(QX3D_RGBD_Stop(h), 0u);
             }
-            ASSERT_EQ(frametest::SetKey(h, "Width", next.width), 0u);
-            width = next.width;
+            SetCameraMode(h, next);
             for (int type : {1, 2}) {
-                _QX3D_RGBD_CALIB_INFO_ info;
-                std::memset(&info, 0, sizeof info);
-                ASSERT_EQ(QX3D_RGBD_GetCalibInfo(h, type, &info), 0u);
-                EXPECT_EQ(0, std::memcmp(&info, &freshCalib[width][type - 1], sizeof info)) << step << " " << type;
+                const _QX3D_RGBD_CALIB_INFO_ info = ReadOut(h, type);
+                EXPECT_EQ(0, std::memcmp(&info, &freshCalib[next.width][type - 1], sizeof info))
+                    << "step " << step << " type " << type << " " << Describe(next);
             }
             ASSERT_EQ(QX3D_RGBD_Start(h), 0u);
         }
+        current = next;
         SetKeys(h, next);
         ASSERT_EQ(QXSIM_EmitFrames(id, 1), 0);
         ++expected;
